The session test says little about the entries the user did not touch. In the data grid, the filter, the search and the note's empty entry are judged by how many entries remain. After an edit, only the edited entry is read back. A wrong entry kept, or a neighbour changed along with the edited one, would go unnoticed.

For the data grid and the two grouped ledgers, the session should check the ledger's entries themselves, including which account group each sits under, and confirm at the end that later windows left those ledgers alone. A failure should name the entry and field.

The weakness is in what the checks look at. After the filter row is set, the only check on the data is that `ledger->RecordCount()` equals `salaries`. That is a number: it says how many entries the view keeps, not which ones. The message says "the filter row kept other accounts", but the comparison cannot tell that case from the right one if the totals happen to agree.

The same pattern holds for the note's filter list. Picking the empty entry is expected to leave exactly one entry, and any single entry satisfies that. The step has just emptied the note of one known entry, the one numbered `thirdSeq`, so the test already knows which entry should remain.

The edits have the opposite gap. Once the note is emptied, the test reads the sequence number and the note of the current entry. After the pick in the grouped detail, it checks the group above the node for `kEntry`. In the grouped data grid, it checks the group two levels above the moved node. Each check looks at the one entry the user touched, so a post that also wrote into a neighbour would pass.

I want to take the ledger as texts before the steps, change in that copy exactly what the user changes, and compare the copy with the data set afterwards. This turns "nothing else happened" into an ordinary comparison. The alternative is to add more `FieldByName` checks for a few neighbouring entries, but that only moves the blind spot to the next entry along.

The snapshot comes from `ForEachRecord`, which suits this because it visits the records of the view in order and leaves the cursor, the record window and the state as they were, with no scroll or data event. Reading the ledger in the middle of the session should therefore not disturb the grid or the paint checks that follow. `ScanStoredRecords` would be cheaper, but it visits records in stored order and may be declined by a data set, so it is the wrong tool for comparing a view.

`ForEachRecord` works only in browse state. `ExpectEntries` therefore asserts `dsBrowse` first, so an entry still in edit gives a clear message naming the step instead of an exception from the data set. The assertion ends only that helper, and the session goes on as it does after its other non-fatal failures.

Each entry becomes a map from field name to text. That lets an expected change be written as `entries.at(kEntry)["Account"] = "交通"`, which reads like the user's action. The ledgers come from different creation functions and probably differ in their fields, the sequence number being the likely case, so `LedgerTexts` uses `FindField` and leaves out a field the data set does not have. Both sides of a comparison come from the same data set, so they always carry the same names.

For the filter and the search, the expected entries are collected beforehand with the same conditions that already count them: the account equal to "工资", and `ShowsText` for "35". `LedgerTexts` takes an optional test for this, called while the fields read the record in turn, just as `CountRecords` does. The counts stay, since they give a quick first message and guard against an empty expectation.

Take the filter as an example. Suppose the view kept the right number of entries, but one salary entry had given way to a "餐饮" entry. Today `RecordCount()` equals `salaries` and the step passes. With the comparison, `FirstDifference` stops at the first place where the two lists part and names that position and each differing field with the text read and the text expected, so the step fails with something to act on.

Take the detail as a second example. `kEntry` is 2, so the third entry goes from "餐饮" to "交通". If the fourth entry were overwritten with "交通" as well, the present check on the moved node would still find "交通" above it and pass. The expected copy has the new account only at index 2, so the report begins with "entry 4:" and says that `Account` reads "交通" together with the text it should have had.

Grouping deserves its own check, because correct data can still sit under the wrong group row. `FirstMisgrouped` asks the tree for the node of each record index, climbs the given number of levels and compares the group's `DisplayValue` with the entry's account. The detail has the account one level up. The data grid is grouped by account and then kind, so it needs two. The function is a template because I have not confirmed that both grids hand out the same tree type, and it needs only `FindRecordNode`, which the session already calls on both. The check runs when grouping starts and after the move, so a failure after the move is not confused with a tree that was wrong from the beginning.

A whole ledger printed by `EXPECT_EQ` on two containers would bury the useful part. The helpers therefore return an empty string when all is well and one short line otherwise, and the check compares with "". When one list is merely a prefix of the other, there is no differing entry to name, and the line gives only the two sizes.

The windows stay open through the session, so their ledgers remain there to be read at the end. The data grid and the two grouped parts store their expected entries in `left_`, and the test compares each again after the clipboard part. This also covers what happens in the data grid after the note is emptied: once the note's condition is cleared, the complete ledger must be back. The clipboard window's own data sets are not in that list, because no window follows it.

What this should pin down is narrow: which entries a view keeps, which field a user's edit changes, and under which account group an entry sits. None of it adds a new user action or a new expectation about how the grids respond to keys, so the expected results follow from conditions the session already computes. The cost is a few more walks over the ledger, of the kind the counting at the start already makes. The one assumption I would still confirm by running it is that the tree's record index matches the view order in the large grouped ledger as it does in the detail, where `SetRecNo(kEntry + 1)` and `FindRecordNode(kEntry)` are used for the same entry.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,77 @@
   return std::to_string(V);
 }
 
+// What the fields of one ledger entry read, by field name; the entries in the order of the view.
+using TEntryTexts = std::map<std::string, std::string>;
+using TLedgerTexts = std::vector<TEntryTexts>;
+
+// The entries the data set has in view; with Test only those for which it holds, the fields
+// reading each in turn. A field that this ledger does not have is left out.
+TLedgerTexts LedgerTexts(TDataSet* DataSet, const std::function<bool()>& Test = {}) {
+  const std::vector<std::string> names{kLedgerSeqField, "Date",    "Account", "Kind",
+                                       "Amount",        "Cleared", "Note"};
+  TLedgerTexts entries;
+  DataSet->ForEachRecord([&](const TBookmark&) {
+    if (Test && !Test()) return;
+    TEntryTexts& entry = entries.emplace_back();
+    for (const std::string& name : names)
+      if (TField* field = DataSet->FindField(name)) entry[name] = field->AsString();
+  });
+  return entries;
+}
+
+// The fields in which two readings of an entry of the same data set differ.
+std::string DifferentFields(const TEntryTexts& Expected, const TEntryTexts& Actual) {
+  std::string text;
+  for (const auto& [name, expected] : Expected) {
+    const std::string& actual = Actual.at(name);
+    if (actual != expected) text += " " + name + " reads \"" + actual + "\", not \"" + expected + "\";";
+  }
+  return text;
+}
+
+// Where Actual first departs from Expected, "" when they are the same: a whole ledger is too
+// long to print.
+std::string FirstDifference(const TLedgerTexts& Expected, const TLedgerTexts& Actual) {
+  if (Expected == Actual) return "";
+  const std::string sizes =
+      std::to_string(Actual.size()) + " entries, expected " + std::to_string(Expected.size());
+  const size_t common = std::min(Expected.size(), Actual.size());
+  for (size_t i = 0; i < common; ++i)
+    if (Expected[i] != Actual[i])
+      return "entry " + std::to_string(i + 1) + ":" + DifferentFields(Expected[i], Actual[i]) + " " + sizes;
+  return sizes;
+}
+
+// The data set's view holds the Expected entries, in their order, and no other.
+void ExpectEntries(TDataSet* DataSet, const TLedgerTexts& Expected, const std::string& Step) {
+  ASSERT_EQ(DataSet->State(), dsBrowse) << Step << ": an entry is still being edited";
+  EXPECT_EQ(FirstDifference(Expected, LedgerTexts(DataSet)), "")
+      << Step << ": the ledger differs from what the user did";
+}
+
+// The first entry that the group tree does not hold under the group of its account, "" when
+// each is in its place. The account's group row is Levels above the entry's row.
+template <class TTree>
+std::string FirstMisgrouped(TTree* Tree, const TLedgerTexts& Entries, int Levels) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    TGroupDataTreeNodeEh* node = Tree->FindRecordNode(static_cast<int>(i));
+    for (int up = 0; up < Levels && node; ++up) node = node->GetParent();
+    const std::string& account = Entries[i].at("Account");
+    if (!node) return "entry " + std::to_string(i + 1) + " of " + account + " is in no group";
+    if (node->DisplayValue != account)
+      return "entry " + std::to_string(i + 1) + " of " + account + " is under " + node->DisplayValue;
+  }
+  return "";
+}
+
+// A ledger and the entries that a part of the session leaves in it.
+struct TLeftLedger {
+  std::string Part;
+  TDataSet* DataSet;
+  TLedgerTexts Entries;
+};
+
 class DemoSessionXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +267,8 @@
   test_support::TXvfbServer server_;
   test_support::TInProcessHost host_;
   std::vector<std::string> errors_;
+  // The ledgers of the parts played: the windows used later must not change them.
+  std::vector<TLeftLedger> left_;
 };
 
 // The grid's column that shows FieldName; its index among the grid's cells (after the indicator).
@@ -232,6 +306,12 @@
   const int showing35 = CountRecords(ledger, [&] { return ShowsText(grid, "35"); });
   ASSERT_GT(salaries, 0);
   ASSERT_GT(showing35, 0);
+  // The whole ledger, kept in step with what the user changes below, and the entries that the
+  // filter and the search have to keep.
+  TLedgerTexts entries = LedgerTexts(ledger);
+  const TLedgerTexts ofSalaries =
+      LedgerTexts(ledger, [&] { return ledger->FieldByName("Account")->AsString() == "工资"; });
+  const TLedgerTexts with35 = LedgerTexts(ledger, [&] { return ShowsText(grid, "35"); });
 
   // Filter the account column to one account: a click in its filter cell, the name, Enter.
   const int accountCol = CellColOf(grid, kLedgerAccountNameField);
@@ -241,6 +321,7 @@
   ASSERT_TRUE(Type("工资"));
   ASSERT_TRUE(Keys({"Return"}));
   EXPECT_EQ(ledger->RecordCount(), salaries) << "the filter row kept other accounts";
+  ExpectEntries(ledger, ofSalaries, "filtered");
   ExpectPaintedWhole(form, "filtered");
   KeepScreen("dbgrid-filtered");
 
@@ -262,6 +343,7 @@
   EXPECT_EQ(GetFocus(), find->Handle()) << "the focus left the search box";
   EXPECT_TRUE(PumpUntil([&] { return ledger->RecordCount() == showing35; }))
       << "the search found " << ledger->RecordCount() << " entries, not the " << showing35 << " that show 35";
+  ExpectEntries(ledger, with35, "searched");
   ExpectPaintedWhole(form, "searched");
   KeepScreen("dbgrid-searched");
   ExpectNoErrors("filter, clear and search");
@@ -293,6 +375,11 @@
   EXPECT_EQ(ledger->State(), dsBrowse);
   EXPECT_EQ(ledger->FieldByName(kLedgerSeqField)->AsInteger(), thirdSeq);
   EXPECT_EQ(ledger->FieldByName("Note")->AsString(), "") << "the emptied note was not posted";
+  // With the filter and the search cleared the whole ledger is in view: that note is the only
+  // difference from the start, and it stays so to the end of the session.
+  entries.at(thirdSeq - 1)["Note"] = "";
+  ExpectEntries(ledger, entries, "note emptied");
+  left_.push_back({"data grid", ledger, entries});
   const TRect noteFilter = grid->CellRect(noteCol, filterRow);
   ASSERT_TRUE(ClickCell(grid, noteCol, filterRow, noteFilter.Right - noteFilter.Left - 7));
   TInplaceFilterEditEh* filterEdit = grid->FilterEdit();
@@ -306,6 +393,7 @@
   ASSERT_TRUE(ClickAt(values->ClientToScreen(TPoint{entry.Left + 6, (entry.Top + entry.Bottom) / 2})));
   EXPECT_TRUE(PumpUntil([&] { return ledger->RecordCount() == 1; }))
       << "the empty entry kept " << ledger->RecordCount() << " entries";
+  ExpectEntries(ledger, TLedgerTexts{entries.at(thirdSeq - 1)}, "filtered by the empty entry");
   ASSERT_TRUE(Keys({"Escape"}));
   ASSERT_TRUE(ClickCell(grid, noteCol, filterRow));
   ASSERT_TRUE(Keys({"F2", "Home", "shift+End", "BackSpace", "Return"}));
@@ -347,6 +435,8 @@
   ASSERT_TRUE(ClickMiddle(groupSwitch));
   ASSERT_TRUE(grid->GroupedByAccount()) << "the switch did not group the ledger";
   ExpectPaintedWhole(form, "detail-grouped");
+  TLedgerTexts entries = LedgerTexts(ledger);
+  EXPECT_EQ(FirstMisgrouped(grid->GroupTree(), entries, 1), "") << "grouped by the switch";
 
   // The third entry (餐饮, 超市) moves to 交通: a click on its account cell's button drops the
   // list, a click on 交通 picks it.
@@ -385,6 +475,11 @@
   ASSERT_NE(moved, nullptr);
   ASSERT_NE(moved->GetParent(), nullptr);
   EXPECT_EQ(moved->GetParent()->DisplayValue, "交通") << "the entry is under another group";
+  // The pick changed the account of that entry and nothing else; the others kept their groups.
+  entries.at(kEntry)["Account"] = "交通";
+  ExpectEntries(ledger, entries, "detail-posted");
+  EXPECT_EQ(FirstMisgrouped(grid->GroupTree(), entries, 1), "") << "after the pick";
+  left_.push_back({"grouped ledger detail", ledger, entries});
   ExpectPaintedWhole(form, "detail-posted");
   KeepScreen("detail-posted");
 }
@@ -399,6 +494,10 @@
   ASSERT_TRUE(grid && ShowForm(form, TRect{80, 60, 980, 620}, "grouped")) << "the window did not show";
   TGridGroupDataTreeEh* tree = grid->DataGrouping()->GroupDataTree();
   ASSERT_TRUE(grid->IsGroupingWorking());
+  // The account's group row is two above an entry's: the kind's is between them.
+  constexpr int kAccountLevels = 2;
+  TLedgerTexts entries = LedgerTexts(ledger);
+  EXPECT_EQ(FirstMisgrouped(tree, entries, kAccountLevels), "") << "as the window opened";
   const int amountCol = CellColOf(grid, "Amount");
   const auto rowOf = [&](int Flat) { return grid->TopDataOffset() + Flat; };
 
@@ -440,6 +539,11 @@
   TGroupDataTreeNodeEh* moved = tree->FindRecordNode(recIndex);
   ASSERT_TRUE(moved && moved->GetParent() && moved->GetParent()->GetParent());
   EXPECT_EQ(moved->GetParent()->GetParent()->DisplayValue, to) << "the entry stayed in " << from;
+  // Collapsing, expanding and typing left every other entry and its group as they were.
+  entries.at(recIndex)["Account"] = to;
+  ExpectEntries(ledger, entries, "grouped-moved");
+  EXPECT_EQ(FirstMisgrouped(tree, entries, kAccountLevels), "") << "after the account was typed";
+  left_.push_back({"grouped data grid", ledger, entries});
   ExpectPaintedWhole(form, "grouped-moved");
 
   ResizeThrough(form, {900, 300, 560}, [&] {
@@ -522,6 +626,11 @@
     SCOPED_TRACE("clipboard window");
     PlayClipboard();
   }
+  {
+    // The windows are still open: each ledger is as its own part of the session left it.
+    SCOPED_TRACE("after the last window");
+    for (const TLeftLedger& ledger : left_) ExpectEntries(ledger.DataSet, ledger.Entries, ledger.Part);
+  }
 }
 
 }  // namespace
